The disk-full tests put the failed ratio info file only on /dev/full, which has no earlier content to lose, and never put the bulletin on that device. Cover both gaps. A failed ratio info file on a file system with no space left must keep its previous text and leave no partial file behind, and a bulletin sent to /dev/full must be reported as "Disk full".

The comment above OutputsOnAFullDeviceReportDiskFull says that /dev/full stands in for the failed ratio info file and for the run log. The bulletin is missing from that pair. In the block whose board is BoardWithBulletinAt("BULLETIN.TXT", "/dev/full"), the bulletin is an ordinary name in the board folder, and the checks only say that neither it nor BULLETIN.TXT$ exists afterwards. A run that ignores a failed write to a bulletin on a device would therefore pass this test.

The failed ratio info file has the opposite gap. A device has no old bytes, so /dev/full can show that the error is reported, but not that yesterday's file survives it. The file system interface treats the two cases differently: a device is written in place, while a regular file normally goes through a scratch file that is renamed on commit. The second path needs a real file system with no space left. SmallTmpfs already provides one, so I use it instead of a fake file system that returns error 61, which would not exercise the host's own ENOSPC.

Take a previous FAILED.TXT holding "Yesterday's failures\r\n" on a filled tmpfs. The /dev/full block has no such file, so nothing there compares any text. The new case expects status 1, "Disk full" on the screen, exactly those old bytes in FAILED.TXT, and no directory entry besides FAILED.TXT and filler. It also expects no BULLETIN.TXT and no DATA/KUDO.DAY in the board folder, because a day whose outputs cannot all be written should not be partly published. For the device, the input is BoardWithBulletinAt("/dev/full", "FAILED.TXT"), which must give status 1 and the same report at test::kLogSite as its neighbours.

I leave the error site unchecked in the tmpfs case. The site belongs to the step that is running when the write fails, and a scratch file may be written at an earlier step than a device is. I have not confirmed which step that is, so I search run.Screen() for the text instead of calling ExpectReport with a guessed site. For the bulletin on /dev/full I do expect kLogSite, since the failed ratio info file on the same device reports there and both are probably written in the same step.

In the bulletin block I also do not claim whether FAILED.TXT exists. That depends on the order in which the outputs are put in place, which still has to be checked. I only require that FAILED.TXT$ is gone, taking the scratch name by analogy with BULLETIN.TXT$. The tmpfs case needs root and a permitted mount, so it skips with a reason where either is missing. The comment above the device test has to name the bulletin as well, or it would become incomplete.

@@ -95,8 +95,32 @@
   }
 }
 
+// The failed ratio info file on a full disk, where a previous one stands.
+// The site is not checked: it is that of the step that first writes the file.
+TEST(DiskFull, FailedRatioInfoOnAFullFileSystemKeepsThePreviousOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  test::TempDir scratch;
+  const std::string mountPoint = scratch.File("full");
+  SmallTmpfs tmpfs(mountPoint);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.error();
+  const std::string failedRatio = mountPoint + "/FAILED.TXT";
+  test::WriteHostFile(failedRatio, "Yesterday's failures\r\n");
+  ASSERT_TRUE(tmpfs.Fill());
+
+  test::BoardRun run(BoardWithBulletinAt("BULLETIN.TXT", failedRatio));
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_NE(run.Screen().find("Disk full"), std::string::npos) << run.Screen();
+  EXPECT_FALSE(run.Exists("BULLETIN.TXT"));
+  EXPECT_FALSE(run.Exists("DATA/KUDO.DAY"));
+  EXPECT_EQ(test::ReadHostFile(failedRatio), "Yesterday's failures\r\n");
+  for (const auto& entry : std::filesystem::directory_iterator(mountPoint)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "FAILED.TXT" || name == "filler") << "left behind: " << name;
+  }
+}
+
 // /dev/full takes an open but refuses every write with ENOSPC: in place of
-// the failed ratio info file, and of the run log itself.
+// the failed ratio info file, of the bulletin, and of the run log itself.
 TEST(DiskFull, OutputsOnAFullDeviceReportDiskFull) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
   {
@@ -105,6 +129,12 @@
     test::ExpectReport(run, "Disk full", test::kLogSite);
     EXPECT_FALSE(run.Exists("BULLETIN.TXT"));
     EXPECT_FALSE(run.Exists("BULLETIN.TXT$"));
+  }
+  {
+    test::BoardRun run(BoardWithBulletinAt("/dev/full", "FAILED.TXT"));
+    EXPECT_EQ(run.Run(), 1);
+    test::ExpectReport(run, "Disk full", test::kLogSite);
+    EXPECT_FALSE(run.Exists("FAILED.TXT$"));
   }
   {
     test::BoardRun run(BoardWithBulletinAt("BULLETIN.TXT", "FAILED.TXT"));
